Cancelling a render has no effect while the per-texel table in `PrepareShading` is being filled. For a large texture that is one long uninterrupted pass over its texels, so the cancel waits until the pass has ended, although the frame loop that follows already reacts promptly.

A cancel should also take hold during this preparation, after a bounded amount of work whatever the texture's shape, including very wide and very narrow ones. `PrepareShading` then ends with the same cancel exception the frame loop raises. Without a cancel, the table must hold exactly the same entries as today.

`PrepareShading` allocates one `TTexelEntry` per texel, builds the `wave` table and then runs a loop over `sampler.TexH` rows, calling `FillEntryRow` for each. Neither that loop nor `FillEntryRow` looks for a cancel, so once the filling starts it runs to the last texel. The frame loop in `FlagRendererLoops.h` calls `ThrowIfCancelled` once per frame row, because a cancel must not wait for the end of a large frame. The preparation in front of it does not follow that rule.

The simplest remedy is one `ThrowIfCancelled` call at the top of the row loop. I decide against it because a texture row is a poor unit of work. A row can be as long as the texture is wide, so a very wide, low texture would still be filled in a few long stretches. A very narrow, tall texture would have the opposite problem, with a check every few texels. What should be bounded is the number of texels filled between two checks, and that number should not depend on the texture's shape.

So I count texels. `kTexelsPerPoll` is 32768, which is small enough for a cancel to be noticed soon and large enough for the cost of the check to disappear beside the filling. `FillEntries` walks the rows and keeps in `left` how many texels may still be filled before the next check. The counter starts at 0, so the first check comes before the first texel, and it carries over from row to row. Short rows therefore share one check and long rows are cut into pieces.

Cutting a row means that the function filling it must be able to start in the middle, so `FillEntryRow` becomes `FillEntrySpan`, with a `first` and an `end`. The delicate part is the four bump phases. Today they start at their values for `u` = 0 and advance by `b1`, `b4`, `b3` and `b1` per texel. A span starting at `first` needs the value that `first` such steps would have produced, which is the old starting value plus `first` times the step. `AddWrap` and `MulWrap` both work modulo 2^32, so the product equals the repeated sums bit for bit, even where they wrap.

The other per-row state is simple. The texel pointer starts at `texels.At(first, v)` and still advances by 3 bytes. The alpha pointer and `out` keep pointing at the start of the row, and `u` remains the column in the texture, so `alpha[u]` and `out[u]` need no change. The blending and the entry's fields are computed exactly as before.

Take a texture of 2048 x 1024 texels for which the table is built. Today its 2097152 entries are filled without a single check. With the new loop `ThrowIfCancelled` is called 64 times, once every 16 rows, and at most 32768 entries are filled after a cancel arrives. For the phases, take `b1` = 5 and a span that starts at `first` = 32768: `a1` starts at `v` x `B2` + 163840, which is the value the present loop reaches after 32768 additions of 5.

A texture of 100000 x 20 texels shows why rows are not enough. A check per row would leave 100000 texels between two checks. Here the first row is filled as three spans of 32768 texels and one of 1696, and the first span of the second row ends at column 31072, where the counter reaches 0 again. The whole table takes 62 checks.

When the check throws, the half-filled table belongs to the local `shading`, whose `Entries` is a `unique_ptr`, so it is freed on the way out and no caller sees uninitialised entries. Callers can now get the cancel exception from `PrepareShading`. They run it before `RenderPixels`, which can already throw the same exception, so their handling probably covers it. The caller that renders in parallel prepares its shading once for several frames. I still have to check that `ThrowIfCancelled` finds the cancel on the thread that does this preparation.

I include `core/Cancel.h` directly, although `FlagRendererLoops.h` already brings it in, because this file now calls `ThrowIfCancelled` itself. The choice between the alpha and the opaque version moves out of the row loop, since it is the same for the whole texture. The `wave` table stays in `PrepareShading`; it has only `kSinusTableSize` elements, so filling it needs no check.

A test should compare the table's entries with values computed texel by texel, on a texture of more than 32768 texels whose width does not divide 32768 and with bump steps that are not 0, because only that exercises the phases of a span starting in the middle of a row. It should do so with and without an alpha plane, since the alpha pointer stays at the row's start while the texel pointer does not. A second test should request a cancel before calling `PrepareShading` with a texture small enough to get a table, and expect the cancel exception.

@@ -1,6 +1,7 @@
 // The renderer's per-frame preparation (the sampler, the ring distances, the
 // tables of a geometry) and the frame loops without a hoist.
 
+#include "core/Cancel.h"
 #include "core/flag/FlagRendererKernel.h"
 #include "core/flag/FlagRendererLoops.h"
 #include "core/flag/XSinusUnit.h"
@@ -141,29 +142,34 @@
 
 namespace {
 
-    // The entries of texture row v: colour, whether on the flag, bump.
+    // How many texels of the table are filled between two checks for a cancel.
+    constexpr std::int32_t kTexelsPerPoll = 1 << 15;
+
+    // The entries of the texels u = first .. end - 1 of texture row v: colour,
+    // whether on the flag, bump. out is the entry of the row's texel 0.
     // wave[i] is FixedSin(i, BumpAmp); FixedCos(a, b) is FixedSin(a + 1024, b).
     // The colour follows FlagTexel, written out here so that a row costs a few
     // operations per texel (everything the loop reads is a local: the
     // entries' stores could otherwise alias it).
     template <bool kAlpha>
-    void FillEntryRow(const TSampler& sampler, const TTexels& texels, const TRenderTarget& target,
-        const std::int16_t* wave, std::int32_t v, TTexelEntry* out)
+    void FillEntrySpan(const TSampler& sampler, const TTexels& texels, const TRenderTarget& target,
+        const std::int16_t* wave, std::int32_t v, std::int32_t first, std::int32_t end,
+        TTexelEntry* out)
     {
         const std::int32_t b1 = sampler.B1, b3 = sampler.B3, b4 = sampler.B4;
-        const auto width = static_cast<std::int32_t>(sampler.TexW);
-        // The four phases of Bump(u, v), advanced along the row; only their
-        // low 12 bits are used, so wrapping sums give the same entries.
-        std::int32_t a1 = MulWrap(v, sampler.B2);
-        std::int32_t a2 = MulWrap(v, sampler.B3);
-        std::int32_t a3 = AddWrap(MulWrap(v, sampler.B2), 1024);
-        std::int32_t a4 = AddWrap(MulWrap(v, sampler.B4), 1024);
-        const std::uint8_t* texel = texels.At(0, v);
+        // The four phases of Bump(u, v), advanced along the row from
+        // u = first; only their low 12 bits are used, so wrapping sums give
+        // the same entries wherever a span starts.
+        std::int32_t a1 = AddWrap(MulWrap(v, sampler.B2), MulWrap(first, b1));
+        std::int32_t a2 = AddWrap(MulWrap(v, sampler.B3), MulWrap(first, b4));
+        std::int32_t a3 = AddWrap(AddWrap(MulWrap(v, sampler.B2), 1024), MulWrap(first, b3));
+        std::int32_t a4 = AddWrap(AddWrap(MulWrap(v, sampler.B4), 1024), MulWrap(first, b1));
+        const std::uint8_t* texel = texels.At(first, v);
         const std::uint8_t* alpha = kAlpha ? texels.AlphaTop + v * texels.AlphaStride : nullptr;
         const bool blend = !target.TransparentMode;
         const std::uint32_t back0 = target.Background[0], back1 = target.Background[1],
                             back2 = target.Background[2];
-        for (std::int32_t u = 0; u < width; ++u, texel += 3) {
+        for (std::int32_t u = first; u < end; ++u, texel += 3) {
             const auto bump = static_cast<std::int16_t>(
                 wave[Mask12(a1)] + wave[Mask12(a2)] + wave[Mask12(a3)] + wave[Mask12(a4)]);
             a1 = AddWrap(a1, b1);
@@ -194,6 +200,31 @@
         }
     }
 
+    // The entries of every texel, row after row. A cancel must not wait for
+    // the whole table, so it is checked for every kTexelsPerPoll texels. They
+    // are counted across the rows, as a row may be a few texels or most of
+    // the texture.
+    template <bool kAlpha>
+    void FillEntries(const TSampler& sampler, const TTexels& texels, const TRenderTarget& target,
+        const std::int16_t* wave, TTexelEntry* entries)
+    {
+        const auto width = static_cast<std::int32_t>(sampler.TexW);
+        std::int32_t left = 0;
+        for (std::int32_t v = 0; v < sampler.TexH; ++v) {
+            TTexelEntry* row = entries + std::int64_t(v) * width;
+            for (std::int32_t u = 0; u < width;) {
+                if (left == 0) {
+                    ThrowIfCancelled();
+                    left = kTexelsPerPoll;
+                }
+                const std::int32_t end = std::min(width, u + left);
+                FillEntrySpan<kAlpha>(sampler, texels, target, wave, v, u, end, row);
+                left -= end - u;
+                u = end;
+            }
+        }
+    }
+
 } // namespace
 
 TShading PrepareShading(const TFrameGeometry& geometry, const TSampler& sampler,
@@ -217,13 +248,10 @@
     std::int16_t wave[kSinusTableSize];
     for (std::int32_t i = 0; i < kSinusTableSize; ++i)
         wave[i] = static_cast<std::int16_t>(sampler.FSin(i, sampler.BumpAmp));
-    for (std::int32_t v = 0; v < sampler.TexH; ++v) {
-        TTexelEntry* row = shading.Entries.get() + std::int64_t(v) * sampler.TexW;
-        if (texels.AlphaTop)
-            FillEntryRow<true>(sampler, texels, target, wave, v, row);
-        else
-            FillEntryRow<false>(sampler, texels, target, wave, v, row);
-    }
+    if (texels.AlphaTop)
+        FillEntries<true>(sampler, texels, target, wave, shading.Entries.get());
+    else
+        FillEntries<false>(sampler, texels, target, wave, shading.Entries.get());
     return shading;
 }
 
